When a sorting test of the missing libraries fails, its output says too little. The second test names its case only by two enum numbers, such as "column 1, order 0", and the first names neither column nor direction. Neither shows what the rows were sorted by, so a count handed over as text looks like any other wrong order. A cell that has no value reads as an empty one. A failure should name the column and direction, give each row's sort value, its type and its rank, and point out any compared cell without a value. The expected orders stay as they are.

Both tests reduce the sorted table to strings such as "Zebra 12" through shownOrder and compare those strings. That is right for deciding pass or fail, but it throws away what somebody needs when the result is a failure. The strings hold only the displayed text, while the first test sorts by kSortRole, and the second goes through MissingLibrariesSort, which is documented to fall back on the check's ranking when counts are equal.

The first test is the clearest case. It exists to prove that 9 comes after 12 because counts are compared as numbers. Suppose the model returned the count as text under kSortRole. Sorted descending, the texts are "9", "2", "2", "12", so order[0] is "Mango 9". The present output says that order[0] is "Mango 9" where "Zebra 12" was expected. Nothing in it separates this from a lost sort role, although the type of the value would settle the question at once.

The second test does say which case failed, but as raw enum values. With CoursesColumn and Qt::AscendingOrder the message is "column 1, order 0", and the reader has to look up both enums. The equal counts are harder still: if "apple 2" and "Kelp 2" come out swapped, the cause is either the rank held by the rows or the comparison that should use it, and the ranks are not in the output.

shownOrder has a weakness of its own. It calls data().toString() on each cell, and an invalid QVariant turns into an empty string. A missing count for Kelp therefore gives "Kelp " with a trailing blank, exactly as a cell holding empty text would. The comparison still fails, but the message does not say that the model returned nothing. I want a helper, shownCell, that checks isValid() and reports the row and column. It uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value, and because the remaining rows are still worth collecting.

For the sort itself I build one description, sortDetails, and attach it with SCOPED_TRACE. Appending it to each expectation with << would also work, but the first test has three checks after the sort and would need it three times. A trace also covers the failures raised inside shownCell, provided that it is in place before shownOrder runs, so I put it between the sort and that call in both tests. The trace replaces the "column ..., order ..." suffix, which then has nothing left to add.

sortDetails takes the proxy and asks it for sortColumn() and sortOrder(), so that the text describes the sort actually in force and the callers do not repeat their arguments. The column appears as its number followed by its heading from headerData. I keep the number because it still identifies the column if the heading is ever empty. An alternative is a small table of column names in the test, but that would duplicate the model's headings and could drift away from them.

With the text-sorting example, the trace begins with "sorted by column 1 (Courses Needing It), descending:", assuming the heading is the one that the test's comment quotes. Its first row then reads "Mango sorts by 9 (QString), rank 4", and the word QString gives the cause away. For a missing count in row 3, shownCell adds "row 3, column 1 (Courses Needing It) shows no value". With a sound model neither text is printed, since a trace appears only along with a failure.

One edge needs care: typeName() may return a null pointer for an invalid QVariant, and adding that to a std::string is undefined behaviour. sortDetails therefore checks isValid() first and writes "no value" in place of the type. It reads the library name directly and not through shownCell, because otherwise a missing name would be reported a second time from inside the description. The rank comes from kRankRole, which the model documents as present on every cell of a row, so it can be read from whichever column is sorted.

The expected orders and the size check stay untouched. The only new condition is that the compared cells hold a value, and the existing expectations already require text in both columns, so it should hold for the model as it stands. I include QVariant directly because the helpers now name that type. The helpers need no tests of their own: they only describe failures, and the two existing tests call them on every run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSortFilterProxyModel>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,44 @@
   return {missing("Kelp", 2, 3), missing("Zebra", 12, 1), missing("apple", 2, 2), missing("Mango", 9, 4)};
 }
 
+// A column as a failure names it: its number, then its heading.
+std::string columnName(const QAbstractItemModel& model, int column) {
+  return "column " + std::to_string(column) + " (" +
+         model.headerData(column, Qt::Horizontal).toString().toStdString() + ")";
+}
+
+// The text a cell shows. A cell without a value is a failure of its own: its text would read
+// like that of an empty one.
+std::string shownCell(const QAbstractItemModel& model, int row, int column) {
+  const QVariant value = model.index(row, column).data();
+  EXPECT_TRUE(value.isValid()) << "row " << row << ", " << columnName(model, column) << " shows no value";
+  return value.toString().toStdString();
+}
+
 std::vector<std::string> shownOrder(const QAbstractItemModel& model) {
   std::vector<std::string> rows;
   for (int row = 0; row < model.rowCount(); ++row) {
-    rows.push_back(model.index(row, MissingLibrariesModel::LibraryColumn).data().toString().toStdString() + " " +
-                   model.index(row, MissingLibrariesModel::CoursesColumn).data().toString().toStdString());
+    rows.push_back(shownCell(model, row, MissingLibrariesModel::LibraryColumn) + " " +
+                   shownCell(model, row, MissingLibrariesModel::CoursesColumn));
   }
   return rows;
+}
+
+// The sort in force, for the trace of a failure: its column and direction, then each library in
+// the sorted order with the value it sorts by, the type of that value and the library's rank.
+std::string sortDetails(const QSortFilterProxyModel& sorted) {
+  const int column = sorted.sortColumn();
+  std::string details = "sorted by " + columnName(sorted, column) +
+                        (sorted.sortOrder() == Qt::DescendingOrder ? ", descending:" : ", ascending:");
+  for (int row = 0; row < sorted.rowCount(); ++row) {
+    const QModelIndex cell = sorted.index(row, column);
+    const QVariant value = cell.data(kSortRole);
+    details += "\n  " + sorted.index(row, MissingLibrariesModel::LibraryColumn).data().toString().toStdString() +
+               " sorts by " + value.toString().toStdString() + " (" +
+               (value.isValid() ? value.typeName() : "no value") + "), rank " +
+               cell.data(MissingLibrariesModel::kRankRole).toString().toStdString();
+  }
+  return details;
 }
 
 // "Courses Needing It" sorts by the number each row shows (9 after 12, not by the text "9"),
@@ -40,6 +72,7 @@
   sorted.setSourceModel(&model);
   sorted.setSortRole(kSortRole);
   sorted.sort(MissingLibrariesModel::CoursesColumn, Qt::DescendingOrder);
+  SCOPED_TRACE(sortDetails(sorted));
   const auto order = shownOrder(sorted);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], "Zebra 12");
@@ -66,7 +99,8 @@
   MissingLibrariesSort sorted(&model, nullptr);
   for (const auto& c : cases) {
     sorted.sort(c.column, c.order);
-    EXPECT_EQ(shownOrder(sorted), c.shown) << "column " << c.column << ", order " << c.order;
+    SCOPED_TRACE(sortDetails(sorted));
+    EXPECT_EQ(shownOrder(sorted), c.shown);
   }
 }
 
